The window benchmark takes its special modes from KALVORA_BENCH_TYPE and KALVORA_BENCH_SIZES. A value it cannot use, such as type 6 or the list "4096;8192", is dropped silently, and the default cases run as if nothing had been asked. When both variables are set, the type is ignored, yet it still changes the default project file. Someone can wait through a long run and note figures for the wrong thing. The program should refuse such settings before measuring, name the variable and the problem on standard error, and end with a failing exit status. Usable values and empty variables should work as today.

The program has two special modes, each chosen by an environment variable. `gapTextureType` reads KALVORA_BENCH_TYPE and `memorySequenceSizes` reads KALVORA_BENCH_SIZES. `registerAll` asks for the sizes first, then for the type, and goes on to the default cases when it gets neither. That order is sound as long as both functions can say what they found, and at present they cannot.

The cause is that each function has one answer for two situations. `gapTextureType` returns `std::nullopt` when the variable is unset and also when the text is not a number from 0 to 5. `memorySequenceSizes` returns an empty vector when the variable is unset and also when any part of the list is bad. `registerAll` therefore cannot tell "nothing was asked" from "something was asked that I do not understand", and it treats both as the first.

KALVORA_BENCH_TYPE=6 shows the effect. `strtol` reads 6, the test `type >= kTextureTypes` holds because `kTextureTypes` is 6, and the result is `std::nullopt`. `registerAll` then falls through to the default cases, and `projectPath` picks `/render-4096.bricks` instead of `/render-16384.bricks`, unless KALVORA_BENCH_PROJECT names a file. Both the measurement and the default project differ from what the user wanted, and no message says so.

The list has the same problem with an extra twist. For "4096;8192" the loop reads 4096 and stores it, then moves to ";8192", where `strtol` consumes nothing. The test `end == p` holds and the function returns an empty vector, so the good 4096 is lost too. A semicolon in place of a comma is an easy slip, and these runs are large enough that finding out afterwards is expensive.

Setting both variables is a third case of a request that is dropped. `registerAll` takes the sizes and returns, so the type's runs are never registered. However, `projectPath` still calls `gapTextureType`, so the memory sequence would by default load the 16384 project rather than the 4096 one. The user gets one mode with the other mode's default input. I count this as an error too, because no choice between the two would be obviously right.

I want one reading of both variables that keeps the reason next to the values. A small struct, `RunSelection`, holds the optional type, the list of sizes and an `error` text that is empty when the settings are usable. `runSelection()` fills it on first use and hands out the same object afterwards. `projectPath` and `registerAll` then look at the same answer, and the two of them cannot disagree about which mode is on.

The alternative closest to the present code is to keep the two functions and give each an error output parameter. That leaves two places to ask, and the check for both variables would still need a third. Throwing an exception from the readers would work as well, but `projectPath` is a plain helper that builds a path, and I do not want it to look as if it might throw. The struct keeps the failure visible as data, which fits code that already works with optionals and empty results.

The next question is where to report. `SkipWithError` is the usual way for a benchmark to say it has no result, but it needs a registered benchmark, and `runWindowBenchmarks` returns 0 once the benchmarks have run. A script would then see success. `registerAll` is no better, since it returns `void` and is called only after the application object exists. `main` is the right place: it can print to `std::cerr` and return 1 before any of that starts.

The messages should let the user fix the value without opening the source. For the type I print the text as it was given and the range, so 6 yields `KALVORA_BENCH_TYPE is "6", but a texture type is a number from 0 to 5`. The upper bound comes from `kTextureTypes - 1`, and the limit in the sizes message comes from `kGapSize`, so neither text can drift away from the check it describes.

For the list, the full text alone would leave the user searching for the bad part. The loop already has the pointer `p` at the place where it gives up, so the message quotes the rest from there. "4096;8192" is reported as unusable from ";8192" on, and "4096,99999" from "99999" on, because 99999 is above 16384. The same wording covers a missing number, a stray character and a size out of range, and it states both the range and the comma.

What is accepted must not shrink. I keep the `strtol` calls and the comparisons as they are, so 0 and 5 remain valid types, and 1 and 16384 remain valid sizes. A trailing comma, as in "4096,", still ends the loop normally with one size. An empty variable still counts as unset, because the check for a first character now sits in `readRunSelection` and applies to both variables. That also means an empty type beside a valid list is not a conflict.

Numbers too large for `long` need no separate check. `strtol` then returns the largest or smallest `long`, which lies outside both ranges, so the existing comparisons reject it and the new message quotes the digits that were typed. Text without digits is also covered for the type: `strtol` leaves `end` at the start of a non-empty string, so `*end` is not zero.

KALVORA_THREADS stays out of this. It is read by `poolSizeFromEnvironment` in the shared benchmark header, which ignores a value that is not positive, and a stricter rule there would concern the other benchmarks too. The comment at the top of the file does need a paragraph, since it is where a user learns about the two modes. It should say that they exclude each other and that a bad value ends the program with exit status 1.

A test would have to start the program with a chosen environment, since the readers live in an anonymous namespace. It should pin that type 6, type "2x", the list "4096;8192" and both variables together each give exit status 1, a message naming the variable, and no benchmark output. It should also pin that an empty variable, type 5 and the list "4096," still register what they register now. Listing the benchmarks instead of running them would probably be enough for that second group.

@@ -22,6 +22,11 @@
 // set, once the blocks being freed are given back) and the peak of the
 // whole sequence.
 //
+// Only one of these two variables may be set. When both are, or when the
+// value of one cannot be used, the program says so on standard error and
+// ends with exit status 1 before it measures anything. A variable set to
+// an empty text counts as unset.
+//
 // The project comes from $KALVORA_BENCH_PROJECT, else from
 // $KALVORA_BENCH_DATA/render-4096.bricks, or render-16384.bricks for the
 // queue-gap runs (kalvora-make-bench-project writes both).
@@ -42,6 +47,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,32 +73,65 @@
 constexpr int32_t kGapSize = 16384;
 constexpr int32_t kTextureTypes = 6;
 
-// The texture type of the queue-gap runs from $KALVORA_BENCH_TYPE; none
-// when it is unset or out of range.
-std::optional<int32_t> gapTextureType()
-{
-    const char* text = std::getenv("KALVORA_BENCH_TYPE");
-    if (!text || !*text) return std::nullopt;
+// What the environment asks the program to run: the queue-gap runs of a
+// texture type ($KALVORA_BENCH_TYPE), the memory sequence at some sizes
+// ($KALVORA_BENCH_SIZES), or the default cases when neither is set. The
+// error tells why the settings cannot be used; it is empty when they can.
+struct RunSelection {
+    std::optional<int32_t> gapType;
+    std::vector<int32_t> memorySizes;
+    std::string error;
+};
+
+void readGapType(const char* text, RunSelection& selection)
+{
     char* end = nullptr;
     const long type = std::strtol(text, &end, 10);
-    if (*end || type < 0 || type >= kTextureTypes) return std::nullopt;
-    return static_cast<int32_t>(type);
-}
-
-// The sizes of the memory sequence from $KALVORA_BENCH_SIZES; empty when
-// it is unset.
-std::vector<int32_t> memorySequenceSizes()
-{
-    std::vector<int32_t> sizes;
-    const char* text = std::getenv("KALVORA_BENCH_SIZES");
-    for (const char* p = text; p && *p;) {
+    if (*end || type < 0 || type >= kTextureTypes) {
+        selection.error = "KALVORA_BENCH_TYPE is \"" + std::string(text) +
+                          "\", but a texture type is a number from 0 to " + std::to_string(kTextureTypes - 1);
+        return;
+    }
+    selection.gapType = static_cast<int32_t>(type);
+}
+
+// The error quotes the list from the first part that cannot be used.
+void readMemorySizes(const char* text, RunSelection& selection)
+{
+    for (const char* p = text; *p;) {
         char* end = nullptr;
         const long size = std::strtol(p, &end, 10);
-        if (end == p || size < 1 || size > kGapSize) return {};
-        sizes.push_back(static_cast<int32_t>(size));
+        if (end == p || size < 1 || size > kGapSize) {
+            selection.error = "KALVORA_BENCH_SIZES cannot be used from \"" + std::string(p) +
+                              "\" on: it takes sizes from 1 to " + std::to_string(kGapSize) + ", separated by commas";
+            return;
+        }
+        selection.memorySizes.push_back(static_cast<int32_t>(size));
         p = *end == ',' ? end + 1 : end;
     }
-    return sizes;
+}
+
+RunSelection readRunSelection()
+{
+    RunSelection selection;
+    const char* type = std::getenv("KALVORA_BENCH_TYPE");
+    const char* sizes = std::getenv("KALVORA_BENCH_SIZES");
+    const bool typeSet = type && *type;
+    const bool sizesSet = sizes && *sizes;
+    if (typeSet && sizesSet)
+        selection.error = "KALVORA_BENCH_TYPE and KALVORA_BENCH_SIZES are both set, but only one of them may be";
+    else if (typeSet)
+        readGapType(type, selection);
+    else if (sizesSet)
+        readMemorySizes(sizes, selection);
+    return selection;
+}
+
+// The selection of this process, read on first use.
+const RunSelection& runSelection()
+{
+    static const RunSelection selection = readRunSelection();
+    return selection;
 }
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when missing.
@@ -114,7 +153,7 @@
 {
     if (const char* path = std::getenv("KALVORA_BENCH_PROJECT")) return path;
     const char* data = std::getenv("KALVORA_BENCH_DATA");
-    const char* file = gapTextureType() ? "/render-16384.bricks" : "/render-4096.bricks";
+    const char* file = runSelection().gapType ? "/render-16384.bricks" : "/render-4096.bricks";
     return std::string(data ? data : ".") + file;
 }
 
@@ -546,12 +585,13 @@
 
 void registerAll()
 {
-    if (const std::vector<int32_t> sizes = memorySequenceSizes(); !sizes.empty()) {
-        registerMemorySequence(sizes);
-        return;
-    }
-    if (const std::optional<int32_t> type = gapTextureType()) {
-        registerGapRuns(*type);
+    const RunSelection& selection = runSelection();
+    if (!selection.memorySizes.empty()) {
+        registerMemorySequence(selection.memorySizes);
+        return;
+    }
+    if (selection.gapType) {
+        registerGapRuns(*selection.gapType);
         return;
     }
     using Case = void (*)(benchmark::State&);
@@ -571,4 +611,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv, registerAll, releaseWindow); }
+int main(int argc, char** argv)
+{
+    // Checked before anything starts: a benchmark's own error would leave
+    // the exit status at 0.
+    if (const std::string& error = runSelection().error; !error.empty()) {
+        std::cerr << argv[0] << ": " << error << "\n";
+        return 1;
+    }
+    return runWindowBenchmarks(argc, argv, registerAll, releaseWindow);
+}
